The save check in `frmRestricao` spells out the same handling twice for a refused variable and a refused limit. It also repeats the clean-up applied to rule names before they are compared. A later change to one copy can easily miss the other. State each of these once, so the check is easier to read and safer to maintain. Messages, focus, order of checks and the saved limit must stay as they are.

`ValidaDados` has two refusal branches of the same shape: show a text through `aviso` with `QMessageBox::Critical`, give the focus to the control at fault, and return false. The branches differ in the text and the control alone. The function also writes `.trimmed().toUpper()` twice, once on the text of `cboVariavel` and once on the stored `VARIAVEL` that decides `outraVariavel`. That second repetition matters more, because the comparison is only meaningful while both sides are normalised alike. If one side changed alone, an unchanged variable could count as another one, and a limit left as loaded would be rewritten.

I put the name clean-up in a small function, `nomeDeRegra`, in the anonymous namespace, since it needs nothing from the window. The refusal becomes a lambda, `recusa`, inside `ValidaDados`. A member function would need a declaration in the class header, and a free function could not call `aviso`, which is protected in `RegisterWindow`. The lambda captures `this`, takes the text and a `QWidget *`, and returns false, so each failing check becomes a single return statement. I also hold `txtCampo(1)` in a local called `limite`, because the bare index says little and is repeated in every step that touches the limit.

One alternative is to fold the two checks into one condition with a shared failure path. I reject it because the limit is read according to the variable, so the name has to be accepted first, and because `erro` is filled by `normalizaLimite` itself. Keeping two separate early returns preserves that order. The condition before `setText` also keeps its three parts, since it protects a stored limit that nobody has touched.

Take a numeric rule whose limit box is edited to 37,5. `normalizaLimite` gives 37.5, the two texts differ and `Binder::editada` is true, so the box becomes 37.5 both under the present lines and under the new ones. If the box holds abc instead, `normalizaLimite` fails. Both forms then show `erro` as a critical message, focus the limit box and return false without rewriting it. For the name, a stored value of "cdi " with a trailing blank against a chosen CDI gives CDI on both sides, so `outraVariavel` is false before and after.

Since behaviour should not move, a test should pin the outcomes rather than the structure. An unknown variable is refused with the focus on `cboVariavel`, even when the limit is also invalid. An invalid limit is refused with the focus on its box. A limit loaded as 12,5 and left alone stays 12,5 while the variable is the same, and becomes 12.5 once another numeric variable is chosen. No caller has to change, because the signature and the results of `ValidaDados` stay the same.

@@ -36,6 +36,12 @@
         "RESTRICAO.CAUSA_REJEICAO=CAUSA_REJEICAO.CODIGO ORDER BY RESTRICAO.VARIAVEL ");
     d.relatorio = QStringLiteral("crpRestricao");
     return d;
+}
+
+// Rule names are compared trimmed and in upper case, the chosen one and the stored one alike.
+QString nomeDeRegra(const QString &texto)
+{
+    return texto.trimmed().toUpper();
 }
 
 } // namespace
@@ -98,30 +104,32 @@
 
 bool frmRestricao::ValidaDados()
 {
-    const QString nome = cboVariavel->currentText().trimmed().toUpper();
+    // A refusal shows its text and leaves the focus on the control to correct.
+    const auto recusa = [this](const QString &texto, QWidget *controle) {
+        aviso(texto, QMessageBox::Critical);
+        controle->setFocus();
+        return false;
+    };
+
+    const QString nome = nomeDeRegra(cboVariavel->currentText());
     // The name is checked before the limit, because the limit is then read according to that
     // variable.
-    if (!RegrasRestricao::conhecida(nome)) {
-        aviso(QStringLiteral("Escolha uma das variáveis avaliadas pelo sistema!"), QMessageBox::Critical);
-        cboVariavel->setFocus();
-        return false;
-    }
+    if (!RegrasRestricao::conhecida(nome))
+        return recusa(QStringLiteral("Escolha uma das variáveis avaliadas pelo sistema!"), cboVariavel);
+    QLineEdit *limite = txtCampo(1);
     QString valor;
     QString erro;
     // On failure erro holds the text to show; on success valor holds the limit in its stored form,
     // still apart from the box.
-    if (!RegrasRestricao::normalizaLimite(nome, txtCampo(1)->text(), &valor, &erro)) {
-        aviso(erro, QMessageBox::Critical);
-        txtCampo(1)->setFocus();
-        return false;
-    }
+    if (!RegrasRestricao::normalizaLimite(nome, limite->text(), &valor, &erro))
+        return recusa(erro, limite);
     // The limit is written as the evaluator reads it, when typed here or
     // read for another variable: one left as loaded keeps what is stored.
-    const bool outraVariavel = nome != registro()->value(QStringLiteral("VARIAVEL")).toString().trimmed().toUpper();
+    const bool outraVariavel = nome != nomeDeRegra(registro()->value(QStringLiteral("VARIAVEL")).toString());
     // Suppose 12,5 normalises to 12.5. Loaded and untouched, it stays 12,5; once edited, or once
     // another variable is chosen, the box becomes 12.5. A limit already in that form is not set
     // again.
-    if (valor != txtCampo(1)->text() && (Binder::editada(txtCampo(1)) || outraVariavel))
-        txtCampo(1)->setText(valor);
+    if (valor != limite->text() && (Binder::editada(limite) || outraVariavel))
+        limite->setText(valor);
     return true;
 }
